A shortcut override can name its modifiers or key in the spelling a keyboard uses, such as "Ctrl", "Win", "Esc" or "Return". The override is accepted and its label looks right, but Ctrl+P then ignores Ctrl+P and fires on a bare P. Please read these spellings as Control, Meta, Escape and Enter wherever a combination is matched, compared, checked or labelled. Ignore letter case in the four modifier names and blanks around names, and count a repeated modifier once. The command must still hold the text it was given, and unknown names keep their present treatment.

The values a command holds are plain text, and the header fixes the modifier names as "Control", "Shift", "Alt" and "Meta". The comment above the constants admits the consequence: the comparison is case-sensitive, and "Ctrl" would not match. Nothing tells the person who supplies "Ctrl" about this. The header says a stored override is rejected only when a member has the wrong type, so any text passes as a modifier name.

What makes this worse than a dead shortcut is how matches works. It looks for kControl, kShift, kAlt and kMeta in the wanted list, and it promises to match with exactly those modifiers held. A list holding "Ctrl" contains none of the four names, so the command effectively asks for no modifier at all. Ctrl+P then fails, and a bare P succeeds, so ordinary typing can run the command.

The label hides the mistake. modifierNames turns kControl into "Ctrl" and passes any name it does not recognise through unchanged. Therefore "Control" and "Ctrl" produce the same visible text, and the user sees a correct "Ctrl + P" next to a command that behaves differently. The same holds for "Win", which is the display form of kMeta.

Here is the example of modifiers {"Ctrl"} with key "p" under the present lines. displayLabel gives "Ctrl + P", generateSignature gives "Ctrl_P", matches returns false for P with Control held and true for P alone, and bindingRefusal refuses the pair with a message asking for Ctrl, Alt or Win. With the new reading, the label is still "Ctrl + P", the signature is "Control_P", matches returns true with Control held and false without it, and bindingRefusal returns nothing.

Keys have a milder form of the same problem. The comparison in matches is between the upper-case label of the pressed key and the upper-case stored text, and the header gives those labels as "Enter" and "Escape". A stored "Return" or "Esc" equals neither, so such a command never fires. I read "Esc" as "Escape" and "Return" as "Enter", and stop there, because those are the two common alternative names for keys the header already lists.

Blanks need the same care. bindingRefusal trims the key before judging it, so " f5 " passes as F5, while matches, generateSignature and the labels use the text untrimmed. A combination can therefore be approved and then never match. Take {"Control"} with " return ": today the signature is "Control_ RETURN " and hintLabel is "Ctrl+ return ", whereas the new reading gives "Control_ENTER" and "Ctrl+Enter".

There is one trap in trimming. The label of the space bar is a single blank, so a command whose key is " " matches the space bar today through the label comparison. If I trimmed that to an empty text, I would break it. canonicalKey therefore returns a key made up only of blanks exactly as it came, and bindingRefusal keeps its own trimmed check, so it still refuses such a key with "Choose a primary key."

I considered rewriting the names once, when an override enters through fromCustomJson or copyWith. That would leave out the default combination given to the constructor, and also the bare lists passed to generateSignature and bindingRefusal, which are static and see no command. It would also change what customModifiers and customKey return, and with them the stored text. Reading the names at the point of use covers all of these inputs and leaves the held values alone.

Another option is to reject an override with an unfamiliar spelling. That would throw away a combination whose meaning is clear, and it would turn a harmless variation into a lost setting. Accepting the alternatives only inside matches would be too narrow as well. The provider compares signatures to find two commands on the same combination, so "Ctrl" and "Control" would both fire on one key press without being recognised as a conflict.

So I want one small set of helpers in the anonymous namespace, used by every method that interprets a combination. canonicalModifier trims a name, compares it without regard to case with six spellings, and returns one of the four existing constants. An unknown name is returned unchanged, blanks included, so it is still shown as it was written and still plays no part in matches. I prefer not to guess at further synonyms.

Once several spellings lead to one name, a list such as {"Ctrl", "Control"} would yield the same modifier twice. canonicalModifiers keeps the first occurrence and drops later ones, which preserves the stored order that displayLabel documents. This also affects a list that already says "Control" twice: with "p" its signature changes from "Control+Control_P" to "Control_P", and its label loses the second "Ctrl". That is right, because holding Control once is all that matches can ask for.

canonicalKey keeps the letter case of an ordinary key and leaves the recasing to its callers. generateSignature, displayLabel and matches still apply toUpper, and hintLabel still raises the first character and lowers the rest. A key that already uses a documented name without surrounding blanks therefore goes through exactly the operations it goes through today. bindingRefusal needs only the modifier list, since neither "Esc" nor "Return" is a function key, and its message goes on quoting the key as the user wrote it.

For callers, combinations in the documented spelling give the same results, apart from the repeated modifier. The provider can pass effectiveKey and effectiveModifiers from one command to another as before, because those accessors still return the held text. The one thing to keep in mind is that an existing override spelled "Ctrl" starts to require Control and stops reacting to the bare key. That is the purpose of the change, and its label already promises it.

Tests should pin the reversal first: {"Ctrl"} with "p" matches P with Control held and does not match P alone. Next, generateSignature should give equal results for {"Ctrl", "shift"} and {"Shift", "Control"} with the same key, and for "Esc" and "Escape". Further cases worth having are a repeated modifier, {"win"} passing bindingRefusal, a blank key still being refused there but still matching the space bar, and an unknown name keeping its text in the label. A last check should confirm that customModifiers still returns "Ctrl" as given, so that reading a name never rewrites it.

@@ -2,9 +2,11 @@
  * Models a keyboard command whose default combination can be overridden, from stored JSON through
  * key matching to display. Overrides enter through fromCustomJson or copyWith, which return new
  * commands, and the matching and label methods read the effective values, so they follow an
- * override without further work. Keys and modifiers are held as text, which matches compares with
- * a pressed Qt key by way of keyLabel and some special cases. bindingRefusal and generateSignature
- * take a bare combination, so it can be tested before a command holds it.
+ * override without further work. Keys and modifiers are held as the text they were given in; other
+ * spellings, such as "Ctrl" or "Esc", are read as the canonical name wherever a combination is
+ * matched, compared, checked or labelled. matches compares the key with a pressed Qt key by way of
+ * keyLabel and some special cases. bindingRefusal and generateSignature take a bare combination, so
+ * it can be tested before a command holds it.
  */
 #include "core/models/shortcut_command.h"
 
@@ -15,12 +17,56 @@
 #include <utility>
 
 namespace {
-// Modifier lists are compared with these names case-sensitively, so a list must use this exact
-// spelling; "Ctrl" is a display form and would not match.
+// The canonical modifier names. Lists are compared with them case-sensitively, so a list has to go
+// through canonicalModifiers first.
 const QString kControl = QStringLiteral("Control");
 const QString kShift = QStringLiteral("Shift");
 const QString kAlt = QStringLiteral("Alt");
 const QString kMeta = QStringLiteral("Meta");
+
+// The canonical name for any accepted spelling of a modifier, without regard to case or to blanks
+// around it. The display forms "Ctrl" and "Win" are accepted too. An unknown name comes back
+// unchanged.
+QString canonicalModifier(const QString& modifier) {
+    const std::pair<QLatin1String, const QString&> spellings[] = {{QLatin1String("Control"), kControl},
+                                                                  {QLatin1String("Ctrl"), kControl},
+                                                                  {QLatin1String("Shift"), kShift},
+                                                                  {QLatin1String("Alt"), kAlt},
+                                                                  {QLatin1String("Meta"), kMeta},
+                                                                  {QLatin1String("Win"), kMeta}};
+    const QString name = modifier.trimmed();
+    for (const auto& [spelling, canonical] : spellings) {
+        if (name.compare(spelling, Qt::CaseInsensitive) == 0)
+            return canonical;
+    }
+    return modifier;
+}
+
+// The list with canonical names, in the same order. Two spellings can name one modifier, so only
+// the first occurrence of each is kept.
+QStringList canonicalModifiers(const QStringList& modifiers) {
+    QStringList names;
+    for (const QString& modifier : modifiers) {
+        const QString name = canonicalModifier(modifier);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The key without blanks around it, with "Esc" and "Return" replaced by the names that keyLabel
+// uses. Other keys keep their letter case, which the callers adjust themselves.
+QString canonicalKey(const QString& key) {
+    const QString name = key.trimmed();
+    // A single blank is the label of the space bar, so a key of blanks must not be trimmed away.
+    if (name.isEmpty())
+        return key;
+    if (name.compare(QLatin1String("Esc"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Escape");
+    if (name.compare(QLatin1String("Return"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Enter");
+    return name;
+}
 } // namespace
 
 ShortcutCommand::ShortcutCommand(QString id, QString label, QString description, ShortcutCategory category,
@@ -91,16 +137,18 @@
 }
 
 QString ShortcutCommand::generateSignature(const QStringList& modifiers, const QString& key) {
-    // Sorting a copy makes the order of the modifiers irrelevant: Shift, Control and Control,
-    // Shift give the same signature.
-    QStringList sorted = modifiers;
+    // Canonical names make two spellings of one combination collide: Ctrl with Esc gives the
+    // signature of Control with Escape. Sorting makes the order of the modifiers irrelevant:
+    // Shift, Control and Control, Shift give the same signature.
+    QStringList sorted = canonicalModifiers(modifiers);
     sorted.sort(Qt::CaseSensitive);
-    return sorted.join(QLatin1Char('+')) + QLatin1Char('_') + key.toUpper();
+    return sorted.join(QLatin1Char('+')) + QLatin1Char('_') + canonicalKey(key).toUpper();
 }
 
 QStringList ShortcutCommand::modifierNames() const {
     QStringList names;
-    for (const QString& modifier : effectiveModifiers()) {
+    // Canonical names here keep the label in step with matches, whatever spelling is held.
+    for (const QString& modifier : canonicalModifiers(effectiveModifiers())) {
         if (modifier == kControl)
             names.append(QStringLiteral("Ctrl"));
         else if (modifier == kMeta)
@@ -112,18 +160,19 @@
 }
 
 QString ShortcutCommand::displayLabel() const {
-    return (modifierNames() << effectiveKey().toUpper()).join(QStringLiteral(" + "));
+    return (modifierNames() << canonicalKey(effectiveKey()).toUpper()).join(QStringLiteral(" + "));
 }
 
 QString ShortcutCommand::hintLabel() const {
-    const QString key = effectiveKey();
+    const QString key = canonicalKey(effectiveKey());
     // The + operators bind tighter than <<, so the recased key is appended as one entry: "ESCAPE"
     // becomes "Escape" and "f8" becomes "F8".
     return (modifierNames() << key.left(1).toUpper() + key.mid(1).toLower()).join(QLatin1Char('+'));
 }
 
 bool ShortcutCommand::matches(int key, Qt::KeyboardModifiers modifiers) const {
-    const QStringList wanted = effectiveModifiers();
+    // Without canonical names a held "Ctrl" would ask for no modifier, and the bare key would match.
+    const QStringList wanted = canonicalModifiers(effectiveModifiers());
     const std::pair<const QString&, Qt::KeyboardModifier> checks[] = {{kControl, Qt::ControlModifier},
                                                                       {kShift, Qt::ShiftModifier},
                                                                       {kAlt, Qt::AltModifier},
@@ -135,7 +184,7 @@
             return false;
     }
 
-    const QString expected = effectiveKey().toUpper();
+    const QString expected = canonicalKey(effectiveKey()).toUpper();
     // Settles letters, digits and other keys whose label equals the stored text; the cases below
     // cover names that differ from the label.
     if (keyLabel(key).toUpper() == expected)
@@ -204,7 +253,9 @@
         return std::nullopt;
     // Shift is left out because Shift with a letter is ordinary typing; Shift+P is refused, while
     // Control+Shift+P passes.
-    if (modifiers.contains(kControl) || modifiers.contains(kAlt) || modifiers.contains(kMeta))
+    // The names are read as matches reads them, so "Ctrl" and "Win" count here as well.
+    const QStringList held = canonicalModifiers(modifiers);
+    if (held.contains(kControl) || held.contains(kAlt) || held.contains(kMeta))
         return std::nullopt;
     return QStringLiteral("\"%1\" needs Ctrl, Alt or Win with it; only F1 to F12 can stand alone.")
         .arg(key.trimmed());
